The all-locations box in the monitoring window is only half supported. The inventory monitoring report still demands a chosen location when it is about to cover all of them, and one site's version then prints that single location as its heading, so the page misstates what it contains. Where a report can cover all locations, ticking the box should be enough. The location list should be unavailable and its name unchecked while the box is ticked, and unticking should return the user to the list. The heading should read "All Location". Where a report needs one location, that requirement stays.

The window has one box for all locations, chkAllLocation, and two reports for which it matters. In cmdOK_Click the local everyLocation is true only for WhatReport 10 with the box ticked, and the comment above it says outright that report 1 needs a location even when its own box is ticked. Yet monitoringJob has its own everyLocation, and when that one is true it passes an empty location to the procedure and sets the title to "All Location". So the user must choose a location that the job then throws away.

The heading is a second symptom of the same split. After monitoringJob has computed title, the general branch gives title and period to rptMonitor.rpt, but the branch that also sends a subclass gives locationName(*cboLocation) instead. With all locations ticked, that page names one location above figures for all of them. If I only relaxed the check in cmdOK_Click, the heading there could even come out blank, so both have to change together.

I cannot simply accept the ticked box for report 1 everywhere. One of the templates in monitoringJob takes location and classification as plain values and pays no attention to the box, and the path taken when switch "3" is off does the same with its own template. An empty location there would reach a template that expects a real one. The condition therefore has to include the all-locations switch, switch "3" and the site that takes its filters as values. Report 10 needs none of these.

I put that condition into one file-local function, allowsEveryLocation, which takes the report number. Both everyLocation locals then combine it with the ticked box. Inside the branch of monitoringJob that prepares data by procedure, the result is the same as today, because switch "3" and the site have already been decided by then. What I gain is that an empty location can reach that branch only when the job also treats it as all locations. Writing the longer condition out in cmdOK_Click alone would work now, but the two places could drift apart again.

The list should also show that it no longer counts. chkAllLocation has no handler slot, and the slots that wireHandlers connects are declared in the header, so I connect the box's toggled signal in the constructor and run the body through run, which exists for code connected by hand and keeps the error guard. The handler does nothing when the report cannot cover all locations. In that case the location is still required, and a disabled list would leave the user stuck.

Disabling the list touches validation. cboLocation_Validate always calls validateLocation, which keeps the focus in the list on an empty, unknown or refused name. A user with an empty list who ticks the box would have the focus held on a control that is being disabled. While the box is ticked and honoured, the handler therefore returns without checking and leaves Cancel as it came in. That is safe because the name plays no part in what such a job selects.

Skipping the check needs a counterpart. Suppose someone types a location they may not use, ticks the box and then unticks it. The list would be enabled again with an unchecked name in it while the focus sits on the box, and pressing OK from there would not check that name. So unticking puts the focus into the list, and leaving the list runs the usual validation. I considered clearing the list instead, but that would lose a valid choice for someone who ticked the box by mistake.

Take report 1 with the all-locations switch and switch "3" on, at a site that uses the procedure, with the box ticked and the list empty. Today everyLocation in cmdOK_Click is false because WhatReport is 1, location is empty, and the click ends by moving the focus to the list. With the new rule everyLocation is true, the click goes on, fillLocation is empty and title is "All Location". Now take the subclass branch with "PHARMACY" chosen and the box ticked: the first template value is "PHARMACY" today and becomes "All Location".

With the box unticked, allowsEveryLocation is not even asked, title is the location's name as before, and an empty location still stops the click. Report 10 gets the same answer in cmdOK_Click as now, but it gains the disabled list, the skipped name check and the returned focus. Reports other than 1 and 10 never accept the box, just as today.

Tests should pin report 1 printing with an empty list and the box ticked, and being refused when switch "3" is off. They should also check the heading in the subclass branch with the box ticked and unticked, and that the list is disabled and enabled again for reports 1 and 10. One more should type a name that validation refuses, tick and untick the box, and check that the focus is back in the list so that the name is validated on leaving it.

@@ -16,12 +16,27 @@
 #include "startup/modInventory.h"
 #include "ui/Ui.h"
 
+#include <QCheckBox>
 #include <QLocale>
 
 INV_REGISTER_WINDOW(frmMonitor)
 
 using namespace modInventory;
 using reports::usDate;
+
+namespace {
+
+// Whether the report can cover every location at once, so that a ticked chkAllLocation stands in
+// for the location. Report 10 always can. Report 1 can only with its switch on and where a
+// procedure prepares the data: the templates that get the filters as values need one location.
+bool allowsEveryLocation(int whatReport)
+{
+    if (whatReport == 10) return true;
+    return whatReport == 1 && gclsSwitches.EnableInventoryMonitoringAllLocations() &&
+           GetSwitch(QStringLiteral("3")) && gstrClientName != QLatin1String("PAWY");
+}
+
+} // namespace
 
 frmMonitor::frmMonitor(QWidget* parent) : QDialog(parent), reports::ReportWindow(this)
 {
@@ -29,6 +44,18 @@
     wireHandlers();
     setEscapeButton(cmdCancel);   // Cancel
     useEntryKeys();
+    // While the box stands in for the location, the list is disabled. Where the report still needs
+    // one location, the box leaves the list alone.
+    connect(chkAllLocation, &QCheckBox::toggled, this, [this] {
+        run(QStringLiteral("chkAllLocation_Click"), [this] {
+            if (!allowsEveryLocation(WhatReport)) return;
+            const bool everyLocation = chkAllLocation->isChecked();
+            cboLocation->setEnabled(!everyLocation);
+            // The name was not checked while the box was ticked. With the focus back in the list it
+            // is checked when the user leaves it.
+            if (!everyLocation) cboLocation->setFocus();
+        });
+    });
 }
 
 void frmMonitor::Form_Load()
@@ -107,7 +134,13 @@
 
 void frmMonitor::cboLocation_Change() { locationChanged(*cboLocation); }
 
-void frmMonitor::cboLocation_Validate(bool& Cancel) { validateLocation(*cboLocation, Cancel); }
+// With every location chosen the name in the list is not used, so it must not hold the focus in a
+// list that is disabled.
+void frmMonitor::cboLocation_Validate(bool& Cancel)
+{
+    if (chkAllLocation->isChecked() && allowsEveryLocation(WhatReport)) return;
+    validateLocation(*cboLocation, Cancel);
+}
 
 // The lists carry their IDs as row data: an ID is never cut out of the shown text.
 void frmMonitor::cboClassification_Validate(bool&) { cboClassification->setTag(chosenKey(*cboClassification)); }
@@ -140,9 +173,9 @@
         // March.
         job.report = {QStringLiteral("rptMonitor.rpt"), {location, classification, allClasses, usDate(first), usDate(last.addDays(1))}, {}};
     } else {
-        // Both the switch and the ticked box are needed. The procedure then gets an empty
-        // location, and the title reads "All Location".
-        const bool everyLocation = gclsSwitches.EnableInventoryMonitoringAllLocations() && chkAllLocation->isChecked();
+        // The same rule as in cmdOK_Click, so an empty location comes here only with everyLocation
+        // set. The procedure then gets an empty location, and the title reads "All Location".
+        const bool everyLocation = chkAllLocation->isChecked() && allowsEveryLocation(WhatReport);
         const QString fillLocation = everyLocation ? QString() : location;
         const QString title = everyLocation ? QStringLiteral("All Location") : locationName(*cboLocation);
         // No value means every classification, which keeps it apart from a key that happens to be
@@ -163,7 +196,7 @@
             // subclass list.
             const QString subClass = Check1->isChecked() ? QStringLiteral("*") : chosenKey(*cboSubClass);
             job.report = {QStringLiteral("rptMonitor.rpt"),
-                          {locationName(*cboLocation), period, subClass, chkSubClass->isChecked() ? QStringLiteral("Y") : QStringLiteral("N")},
+                          {title, period, subClass, chkSubClass->isChecked() ? QStringLiteral("Y") : QStringLiteral("N")},
                           {}};
         } else {
             job.report = {QStringLiteral("rptMonitor.rpt"), {title, period}, {}};
@@ -188,9 +221,9 @@
     }
     const QDate first = dtpPeriod_0->date(), last = dtpPeriod_1->date();
     if (!checkPeriod(first, last, false)) return;
-    // Only report 10 may go on without a location. Report 1 needs one even when its own box for
-    // all locations is ticked.
-    const bool everyLocation = WhatReport == 10 && chkAllLocation->isChecked();
+    // A report may go on without a location only when the box for all locations is ticked and the
+    // report can cover them all. Elsewhere a ticked box does not replace the location.
+    const bool everyLocation = chkAllLocation->isChecked() && allowsEveryLocation(WhatReport);
     const QString location = locationId(*cboLocation);
     if (location.isEmpty() && !everyLocation) {
         cboLocation->setFocus();
